Report texts and console lines are mostly printable ASCII, which these conversions leave unchanged. Even so, Cp437TextToUtf8, ShowControlGlyphs, ConsoleGlyphs, CleanUtf8Text and Utf8ToCp437 process it one character at a time. Utf8ToCp437 also searches the 128 upper-half glyphs from the start for characters from 0xA0 up, including common accented letters and frame lines. Long printable stretches should go through these five functions cheaply, and Utf8ToCp437 should convert Latin-1 and box-drawing characters without that search. Every result must stay byte for byte the same, including for tabs, control characters, broken UTF-8 and characters CP437 lacks.

The five functions share one cost. Cp437TextToUtf8 takes its input byte by byte, tests each byte against 0x80 and appends it with its own `out += ch`. The four that take UTF-8 call NextCodePoint for every character, ASCII letters included, and then decide what to do with the result. For printable ASCII the answer is always the same: the byte comes out as it went in. The per-character work therefore buys nothing on the most common input.

These functions sit on paths that carry whole reports. The report output passes its bytes through Cp437TextToUtf8 on the way to the terminal, the PDF report runs its lines through ShowControlGlyphs unless the encoding is CP437, and the iCalendar reader cleans or encodes its texts with CleanUtf8Text and Utf8ToCp437. Such texts are probably long runs of letters, digits and blanks, with only an occasional accented letter or line break.

Utf8ToCp437 has a second cost in Cp437Byte. For any code point from 0xA0 up, that function compares against kHigh from index 0 until it finds a match. A character that CP437 lacks costs all 128 comparisons before the question mark comes out. Yet the comment right after Cp437Byte describes a table in which Latin-1 and the box-drawing block are looked up directly, so the faster way to a byte already exists and this one caller does not use it.

I want one helper, CopyPrintable, that appends the printable run starting at a position and returns where the run ends. Each loop calls it first, stops if the text is used up, and otherwise handles exactly one remaining character with the branches it has today. The decisions about tabs, controls and broken sequences stay where they are, and only the bytes on which all five functions agree take the short way.

The run has to be printable ASCII, 0x20 to 0x7E, and not simply everything below 0x80. Copying all ASCII would be right for Cp437TextToUtf8, which passes control bytes through, but wrong for the others: ShowControlGlyphs turns most controls into glyphs, and CleanUtf8Text and Utf8ToCp437 turn a tab into a blank. Using the narrower range everywhere allows one helper to serve all five, and Cp437TextToUtf8 still passes its control bytes one at a time in its existing branch.

The helper checks eight bytes per step, loaded with memcpy so that alignment does not matter. AllPrintable needs two tests on the word. The first looks for a top bit in the word itself or in the word with 1 added to each byte. That rejects bytes from 0x80 on directly, and it rejects 0x7F because 0x7F plus 1 is 0x80. A carry out of a 0xFF byte cannot mislead it, since that byte's own top bit already causes the rejection.

The second test runs only when all eight bytes are below 0x7F. Adding 0x60 to each byte then gives at most 0xDE, so nothing carries into a neighbour. A blank, 0x20, becomes 0x80 and gets its top bit, while 0x1F becomes 0x7F and does not. The word is printable exactly when all eight top bits are set after this addition. Every byte gets the same treatment, so the result does not depend on byte order.

When a word fails, or fewer than eight bytes remain, a bytewise loop finds the exact end of the run. Its two comparisons work whether char is signed or unsigned: a byte from 0x80 on is either negative, and fails the lower bound, or at least 0x80, and fails the upper one. After a failed word this loop advances at most seven bytes, because one of the eight is known not to be printable.

Take Utf8ToCp437 on "Page 1 of 2", a tab and a euro sign, which is 15 bytes. Today NextCodePoint and Cp437Byte are each called 13 times: the 11 printable characters return through the range test, the tab gives a blank, and the euro sign, which CP437 lacks, fails all 128 comparisons and gives a question mark. With the helper, one word covers "Page 1 o", the bytewise loop takes the next three bytes, and all 11 are appended together. NextCodePoint is called twice, and the result is still "Page 1 of 2 ?".

For Cp437TextToUtf8, take the bytes of "Caf", then 0x82 and a line feed. Today the loop makes three single appends, expands 0x82 through kHigh and AppendUtf8, and appends the line feed. Afterwards the three letters are one append, 0x82 takes the same branch as before, and the line feed passes through the branch for bytes below 0x80. That branch then sees only control bytes, since the printable ones have been copied already.

Cp437Byte is no longer needed once the run is split off. Its printable case is covered by the helper, its tab case moves into the loop of Utf8ToCp437, and the rest becomes a call to UpperHalfByte with a question mark when that returns 0. I rely on UpperHalfByte returning 0 for the -1 of a broken sequence and for controls such as 0x7F, and on kHigh holding no character twice, so that the lookup and the old search give the same byte. Both points deserve a check against the table.

The early exit after the copy is necessary. The loop condition guarantees a byte at the start of a pass, but the helper may consume the rest of the text, and NextCodePoint must not be called at the end. Broken sequences keep their behaviour: NextCodePoint returns -1 and moves one byte on, and if the next byte is a printable letter, the following pass copies it as ordinary text. The copy always starts at a character boundary, so it never takes bytes out of a valid sequence.

The price falls on text with few printable runs, such as a solid frame line or a name in another script. There each character adds one failed check and an empty append. I accept that, because the check is small next to the decoding or the output that follows. Very short inputs are safe too: the curses terminal passes ShowControlGlyphs a single cluster, and for one letter the helper skips the word loop and copies a single byte without calling NextCodePoint.

A test should pin the equality of results where the word check could go wrong. For lengths from 0 to about 17 and each position, it should place 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF among letters, so that each boundary value meets each place in a word and in the tail. For Utf8ToCp437 it should also encode the glyph of every upper-half byte and expect that byte back. The comment at the top and the one about the reserved size in Utf8ToCp437 need new wording, because both describe walking the text character by character.

@@ -11,10 +11,11 @@
 namespace {
 
 // Two tables carry the conversions: decoding indexes them by byte, and encoding finds a character
-// in kHigh and takes its position as the byte. The functions that take UTF-8 walk it with
-// NextCodePoint, which moves on even over a broken sequence, so their loops end. They differ in
-// what becomes of control characters, broken sequences and characters without a byte. Nothing is
-// kept between calls but a reverse table built on first use.
+// in kHigh, or in a reverse table made from it, and takes its position as the byte. The functions
+// that take UTF-8 copy runs of ASCII whole and read the rest with NextCodePoint, which moves on
+// even over a broken sequence, so their loops end. They differ in what becomes of control
+// characters, broken sequences and characters without a byte. Nothing is kept between calls but
+// the reverse table, built on first use.
 constexpr char32_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
@@ -82,17 +83,35 @@
 
 namespace {
 
-char Cp437Byte(int32_t c) {
-  if (c == '\t') return ' ';
-  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
-  // No entry of kHigh is below 0xA0, so lower values need no search. The -1 of a broken sequence
-  // falls through to the question mark too.
-  if (c >= 0xA0) {
-    for (int i = 0; i < 128; ++i) {
-      if (kHigh[i] == static_cast<char32_t>(c)) return static_cast<char>(0x80 + i);
-    }
-  }
-  return '?';
+// Whether all eight bytes of `word` are printable ASCII, 0x20 to 0x7E. Every byte gets the same
+// test, so byte order does not matter.
+bool AllPrintable(uint64_t word) {
+  constexpr uint64_t kEach = 0x0101010101010101U;
+  constexpr uint64_t kTopBits = 0x80 * kEach;
+  // Bytes from 0x80 on have their top bit set already, and adding 1 sets that of 0x7F.
+  if (((word | (word + kEach)) & kTopBits) != 0) return false;
+  // All bytes are below 0x7F here, so adding 0x60 carries into no neighbour. It sets the top bit
+  // of exactly those from 0x20 on.
+  return ((word + 0x60 * kEach) & kTopBits) == kTopBits;
+}
+
+// Appends the run of printable ASCII that begins at `at` to `out` and returns the end of the run,
+// which is `at` itself when there is none. These are the characters that every conversion leaves
+// as they are; control characters differ between them and so end the run.
+size_t CopyPrintable(std::string& out, std::string_view text, size_t at) {
+  size_t end = at;
+  while (end + 8 <= text.size()) {
+    uint64_t word = 0;
+    // memcpy allows a load from any address.
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if (!AllPrintable(word)) break;
+    end += 8;
+  }
+  // The exact end is found bytewise. A byte from 0x80 on fails one of the two comparisons, whether
+  // char is signed or not.
+  while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
+  out.append(text.substr(at, end - at));
+  return end;
 }
 
 // The upper-half bytes by character: Latin-1 and the box-drawing block (most of every
@@ -148,9 +167,13 @@
 std::string Cp437TextToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (char ch : cp437) {
+  for (size_t at = 0; at < cp437.size();) {
+    at = CopyPrintable(out, cp437, at);
+    if (at == cp437.size()) break;
+    char ch = cp437[at++];
     auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x80) {
+      // Only control bytes are left for this branch; they pass as they are.
       out += ch;
     } else {
       AppendUtf8(out, kHigh[byte - 0x80]);
@@ -202,6 +225,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
+    at = CopyPrintable(out, utf8, at);
+    // The run may have reached the end, where there is nothing left to decode.
+    if (at == utf8.size()) break;
     size_t from = at;
     int32_t c = NextCodePoint(utf8, at);
     if (c < 0) {
@@ -225,6 +251,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    at = CopyPrintable(out, text, at);
+    if (at == text.size()) break;
     size_t from = at;
     int32_t c = NextCodePoint(text, at);
     if (c < 0) {
@@ -250,6 +278,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
+    at = CopyPrintable(out, utf8, at);
+    if (at == utf8.size()) break;
     size_t from = at;
     int32_t c = NextCodePoint(utf8, at);
     // The tab has to be tested first, since IsControl counts it as a control character.
@@ -267,8 +297,21 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each step reads at least one byte and writes exactly one, so the reserved size is enough.
-  for (size_t at = 0; at < utf8.size();) out += Cp437Byte(NextCodePoint(utf8, at));
+  // A printable run keeps its length, and every other step reads at least one byte and writes
+  // exactly one, so the reserved size is enough.
+  for (size_t at = 0; at < utf8.size();) {
+    at = CopyPrintable(out, utf8, at);
+    if (at == utf8.size()) break;
+    int32_t c = NextCodePoint(utf8, at);
+    if (c == '\t') {
+      out += ' ';
+    } else if (char byte = UpperHalfByte(c); byte != 0) {
+      out += byte;
+    } else {
+      // Other control characters, broken sequences and characters that CP437 lacks.
+      out += '?';
+    }
+  }
   return out;
 }
 
